The stored field order of dialog and menu templates is spelled out twice, once in the encoder and once in the decoder, and the filler item for an empty menu level is built by hand in two places. If one side changes alone, two neighbouring fields of equal width can swap values while decoding still reports success. Please have the order of the dialog, control and menu item fields stated in a single place that serves both encoding and decoding, and the filler likewise. Encoded bytes, decoded results and status codes must stay exactly as they are.

EncodeDialogTemplate writes the control count, the styles, the coordinates, the font data and three strings, one call per field or group. DecodeDialogTemplate then repeats the same sequence as assignments from the Reader. The controls have a second pair of such lists, and the menu items have a third in WriteItems and ReadItems. Nothing connects the two halves of a pair except that whoever edits one remembers the other.

The format itself cannot reveal a mistake here, because fields carry no tags. Take a dialog with font_size 8 and font_weight 400. Today the encoder writes 08 00 90 01 and the decoder reads 8 and 400 back. If someone swapped the two writes and forgot the reads, the decoder would return font_size 400 and font_weight 8. Both fields are u16, so every later field would still line up and the status would still be Ok.

The menu side has a related duplication. A level without items needs one item that carries kEnd, and that filler is written as three literal calls inside WriteItems for an empty popup and again in EncodeMenuTemplate for an empty menu. ReadItems compares against 0x800 a third time. All three places have to agree, and only comments say so.

I want one function per record that names its fields in byte order and works in either direction. Writer and Reader therefore both get a set of Field overloads, a variadic Fields and a Pad. DialogFields, ControlFields and ItemFields are templates over the object they run on: with a Writer they take const data and store it, and with a Reader they take mutable data and fill it.

The obvious alternative is a table of member pointers and widths. It would need a variant or type erasure to hold int16_t, uint32_t, bool and std::u16string members side by side, and the pad byte would be a special case. Overloads give the same single list with less machinery, and the compiler picks the right conversion for each member type. The pad byte becomes an ordinary call in the list.

Evaluation order matters, because a reader that fills its arguments in an unspecified order would be worse than the present code. Fields expands to a fold over the comma operator, which evaluates from left to right, so the argument order is the byte order. Passing the reads as ordinary function arguments would not guarantee that, so each Field call has to be an operand of the fold.

Signed values keep their bit pattern. A control with x equal to -1 is stored as FF FF today through a cast to uint16_t, and the int16_t overload performs the same cast, with the reverse cast in Reader. The bool overload writes 1 or 0 and reads any nonzero byte as true, which is what the italic lines do now. Reader's overloads take non-const references, which do not convert between integer types, so reading into a member of an unsupported type fails to compile.

The control count belongs to the dialog list as well, since it is the first field after the version. That moves the comparison with kMaxControls behind the reading of the remaining dialog fields. The result is the same: a count of 1025 gives BadFormat before and after, and the caller's object is untouched because the fields go into a local template. If the count itself is cut off, it reads as 0, the loop does not run, and the final ok() test returns BadFormat.

On the encoding side, the count and the loop bound are currently two separate expressions that must stop at the same limit. I compute the number once and use it for both. With 3 controls it is 3 and with 2000 it is 1024, so the bytes do not change, but the two can no longer drift apart.

Menu items need one concession. WriteItems does not store it.flags; it stores flags derived from the tree, with kPopup and kEnd worked out afresh. ItemFields therefore takes the flags as a separate argument next to the item. Copying the item just to replace its flags would also copy its whole subtree, which is a poor price for a tidier signature. ReadItems simply passes it.flags.

For the filler, the natural place is the start of WriteItems: if the level is empty, it writes the filler and returns. A popup then always recurses, and EncodeMenuTemplate calls WriteItems unconditionally. Take a menu whose only item is an empty popup with id 0 and text "File". Its own flags go out as 0x90, followed by its id and text, and then the filler as 80 08, four zero bytes for the id and two for the text length. The present branch and the new early return both produce exactly those eight bytes.

The 0x800 value gets a name that both WriteItems and the check in ReadItems use. I leave the check otherwise alone. One consequence of the format stays: a level holding nothing but an item with flags 0x800, id 0 and no text is encoded just like the filler, so it decodes to an empty level. Resolving that would need different bytes, and stored resources rely on the current ones.

I deliberately leave the magic, size and version handling as it is. The size is written as a placeholder and patched at the end, while the decoder validates it before reading anything after the header, so the two directions do different work there and a shared list would hide that. The public functions keep their signatures. The script compiler stores the encoded bytes as resources, and the dialog and menu code decodes them, so identical bytes are the hard requirement.

The tests need some thought, because sharing the list weakens a plain round trip: if two fields were swapped in DialogFields, encoding and decoding would still agree with each other while older resources came back wrong. A useful test compares the encoding of a dialog with distinct values in every field, including a negative coordinate and one control, against a literal byte sequence. A second one should do the same for a menu with a nested popup, an empty popup and an empty top level. Decoding truncated prefixes of those bytes should still give BadFormat.

@@ -5,6 +5,10 @@
  * then start a fresh Reader at byte 0 and step over that header. A decoder builds a local template
  * and hands it to the caller only after everything was read, so a failure leaves the caller's
  * object as it was.
+ *
+ * What follows the header is laid down once for both directions: DialogFields, ControlFields and
+ * ItemFields name the fields in their byte order and run on a Writer or a Reader alike. A field
+ * added to one of them is written and read at the same place.
  */
 #include "platform/win/dialog_template.h"
 
@@ -29,6 +33,21 @@
   void Magic(const char (&m)[4]) {
     for (char c : m) out_.push_back(static_cast<uint8_t>(c));
   }
+  // One overload per field type that a template holds. Reader has the same set, so a field list
+  // can run on either of them. Signed numbers go out as their bit pattern: an int16_t of -1
+  // becomes FF FF.
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(const std::u16string& s) { Str(s); }
+  // The fold over the comma operator writes the fields in the order of the arguments.
+  template <class... T>
+  void Fields(const T&... v) {
+    (Field(v), ...);
+  }
+  void Pad() { U8(0); }
   // Overwrites bytes 4 to 7, so the magic and a placeholder U32 must already be written, and it
   // must run after the last field. A total of 300 (0x12C) becomes 2C 01 00 00.
   void PatchSize() {
@@ -75,6 +94,21 @@
     pos_ += 4;
     return true;
   }
+  // Counterparts of Writer's Field, Fields and Pad. The references do not convert between integer
+  // types, so a field of a type without an overload does not compile. The casts bring back the
+  // sign: FF FF read as an int16_t is -1.
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int16_t& v) { v = static_cast<int16_t>(U16()); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(std::u16string& s) { s = Str(); }
+  template <class... T>
+  void Fields(T&... v) {
+    (Field(v), ...);
+  }
+  // Steps over the byte whatever its value is.
+  void Pad() { U8(); }
   void Fail() { ok_ = false; }
 
  private:
@@ -103,7 +137,46 @@
   return true;
 }
 
+// The dialog's own fields, from the control count up to the first control. Writing passes a Writer
+// and a const template, reading a Reader and a mutable one. The order here is the stored format,
+// so it must not change for version 1.
+template <class Io, class Count, class Dialog>
+void DialogFields(Io& io, Count& count, Dialog& t) {
+  io.Fields(count, t.style, t.exstyle);
+  io.Fields(t.x, t.y, t.cx, t.cy);
+  io.Fields(t.font_size, t.font_weight, t.italic);
+  io.Pad();
+  io.Fields(t.caption, t.class_name, t.font_face);
+}
+
+// One control; as many follow the dialog's fields as the count says.
+template <class Io, class Control>
+void ControlFields(Io& io, Control& c) {
+  io.Fields(c.style, c.exstyle, c.id);
+  io.Fields(c.x, c.y, c.cx, c.cy);
+  io.Fields(c.class_name, c.text);
+}
+
+// One menu item without the items of its popup. The flags are passed separately, because the
+// writer stores flags worked out from the tree and not those of the item.
+template <class Io, class Flags, class Item>
+void ItemFields(Io& io, Flags& flags, Item& it) {
+  io.Fields(flags, it.id, it.text);
+}
+
+// A level without items is stored as one filler item, because the reader needs a kEnd to finish
+// the level. The filler has these flags together with kEnd, id 0 and no text; ReadItems recognises
+// exactly this and drops it.
+constexpr uint16_t kFillerFlags = 0x800;
+
+// Writes one level, the filler if it is empty, and calls itself for popups.
 void WriteItems(Writer& w, const std::vector<MenuTemplate::Item>& items) {
+  if (items.empty()) {
+    const uint16_t flags = MenuTemplate::kEnd | kFillerFlags;
+    const MenuTemplate::Item filler{};
+    ItemFields(w, flags, filler);
+    return;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     // Both structural flags are worked out afresh from the tree. A stale kEnd on a middle item
@@ -111,20 +184,9 @@
     uint16_t flags = it.flags & ~(MenuTemplate::kPopup | MenuTemplate::kEnd);
     if (!it.items.empty() || (it.flags & MenuTemplate::kPopup)) flags |= MenuTemplate::kPopup;
     if (i + 1 == items.size()) flags |= MenuTemplate::kEnd;
-    w.U16(flags);
-    w.U32(it.id);
-    w.Str(it.text);
-    if (flags & MenuTemplate::kPopup) {
-      if (it.items.empty()) {  // an empty popup still needs a closed level
-        // The filler has flags 0x880, id 0 and no text; ReadItems recognises exactly this and
-        // drops it.
-        w.U16(MenuTemplate::kEnd | 0x800);
-        w.U32(0);
-        w.Str(u"");
-      } else {
-        WriteItems(w, it.items);
-      }
-    }
+    ItemFields(w, flags, it);
+    // Also for an empty popup, which still needs a closed level.
+    if (flags & MenuTemplate::kPopup) WriteItems(w, it.items);
   }
 }
 
@@ -137,9 +199,7 @@
     if (*budget == 0) return false;
     --*budget;
     MenuTemplate::Item it;
-    it.flags = r.U16();
-    it.id = r.U32();
-    it.text = r.Str();
+    ItemFields(r, it.flags, it);
     if (!r.ok()) return false;
     // kEnd is remembered and then removed, since it belongs to the byte layout and not to the
     // item.
@@ -148,8 +208,8 @@
     // A popup's items follow it directly, even when it is the last of its own level, so they are
     // read before the end is acted on.
     if ((it.flags & MenuTemplate::kPopup) && !ReadItems(r, &it.items, depth + 1, budget)) return false;
-    // The filler of an empty popup is no item.
-    if (!(end && it.flags == 0x800 && it.id == 0 && it.text.empty() && items->empty()))
+    // The filler of an empty level is no item.
+    if (!(end && it.flags == kFillerFlags && it.id == 0 && it.text.empty() && items->empty()))
       items->push_back(std::move(it));
     if (end) return true;
   }
@@ -162,28 +222,12 @@
   w.Magic(DialogTemplate::kMagic);
   w.U32(0);
   w.U16(DialogTemplate::kVersion);
-  // The count and the loop below stop at the same limit; changing one alone would make the count
-  // disagree with the controls written.
-  w.U16(static_cast<uint16_t>(std::min(t.controls.size(), DialogTemplate::kMaxControls)));
-  w.U32(t.style);
-  w.U32(t.exstyle);
-  for (int16_t v : {t.x, t.y, t.cx, t.cy}) w.U16(static_cast<uint16_t>(v));
-  w.U16(t.font_size);
-  w.U16(t.font_weight);
-  w.U8(t.italic ? 1 : 0);
-  w.U8(0);
-  w.Str(t.caption);
-  w.Str(t.class_name);
-  w.Str(t.font_face);
-  for (size_t i = 0; i < t.controls.size() && i < DialogTemplate::kMaxControls; ++i) {
-    const auto& c = t.controls[i];
-    w.U32(c.style);
-    w.U32(c.exstyle);
-    w.U32(static_cast<uint32_t>(c.id));
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.U16(static_cast<uint16_t>(v));
-    w.Str(c.class_name);
-    w.Str(c.text);
-  }
+  // The stored count and the loop below use this one number, so the count always agrees with the
+  // controls written.
+  const uint16_t count =
+      static_cast<uint16_t>(std::min(t.controls.size(), DialogTemplate::kMaxControls));
+  DialogFields(w, count, t);
+  for (uint16_t i = 0; i < count; ++i) ControlFields(w, t.controls[i]);
   w.PatchSize();
   return w.Take();
 }
@@ -194,37 +238,15 @@
   r.Magic(DialogTemplate::kMagic);
   r.U32();
   r.U16();
-  uint16_t count = r.U16();
+  uint16_t count = 0;
+  DialogTemplate t;
+  DialogFields(r, count, t);
   if (count > DialogTemplate::kMaxControls) return Status::BadFormat;
-  DialogTemplate t;
-  t.style = r.U32();
-  t.exstyle = r.U32();
-  // Coordinates travel as their 16-bit pattern: -1 is stored as 0xFFFF and the cast brings back
-  // -1.
-  t.x = static_cast<int16_t>(r.U16());
-  t.y = static_cast<int16_t>(r.U16());
-  t.cx = static_cast<int16_t>(r.U16());
-  t.cy = static_cast<int16_t>(r.U16());
-  t.font_size = r.U16();
-  t.font_weight = r.U16();
-  t.italic = r.U8() != 0;
-  r.U8();
-  t.caption = r.Str();
-  t.class_name = r.Str();
-  t.font_face = r.Str();
   // Stops at the first short read, so a large count over few bytes does not add empty controls up
   // to that count.
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     DialogTemplate::Control c;
-    c.style = r.U32();
-    c.exstyle = r.U32();
-    c.id = static_cast<int32_t>(r.U32());
-    c.x = static_cast<int16_t>(r.U16());
-    c.y = static_cast<int16_t>(r.U16());
-    c.cx = static_cast<int16_t>(r.U16());
-    c.cy = static_cast<int16_t>(r.U16());
-    c.class_name = r.Str();
-    c.text = r.Str();
+    ControlFields(r, c);
     t.controls.push_back(std::move(c));
   }
   if (!r.ok()) return Status::BadFormat;
@@ -246,15 +268,8 @@
   w.Magic(MenuTemplate::kMagic);
   w.U32(0);
   w.U16(MenuTemplate::kVersion);
-  // An empty menu is written as one filler item, because the reader needs a kEnd to finish the top
-  // level; decoding gives an empty menu again.
-  if (t.items.empty()) {
-    w.U16(MenuTemplate::kEnd | 0x800);
-    w.U32(0);
-    w.Str(u"");
-  } else {
-    WriteItems(w, t.items);
-  }
+  // An empty menu goes out as the filler alone; decoding gives an empty menu again.
+  WriteItems(w, t.items);
   w.PatchSize();
   return w.Take();
 }
